EQIV takes its operator only as coordinate text, for example `EQIV $1 1-X,1/2+Y,1/2-Z`. Distance and contact tables usually name the same image by a symmetry code such as `2_655`. Today the user has to work out that operator by hand, and a slip silently gives the wrong image.

EQIV should also accept a code of the form `n_klm`. Here n counts the operators in the order of the SYMM lines, with the identity as 1, and each of k, l and m is a cell shift with 5 meaning none. A number with no such operator should stop the run with BAD SYMMETRY OPERATOR. Coordinate text must keep working as it does now.

After `read_eqiv` has checked the `$n` code, it passes the rest of the line to `operator_from_line`, which relies on `parse_symmetry_operator`. That parser is documented to want three rows written in X, Y and Z, and to report fewer than three as bad. A symmetry code such as `2_655` contains no rows at all, so `EQIV $1 2_655` should end today with BAD SYMMETRY OPERATOR, although it describes an image precisely.

The information needed to resolve such a code is already in memory. `read_symm` stores each operator as a record of `kSymopWords` words and moves `symop_last` to it, and `symop_count` gives the number of operators stored so far. That count is 1 before any SYMM line, so the first record is taken by an operator that no SYMM line supplies. This is presumably the identity set at start-up, and I still have to check that it is filled in before the instructions are read. Given that, operator n lies `count - n` records before `symop_last`, and I don't need to repeat the start of the list as a number here.

I considered teaching `parse_symmetry_operator` the new form, but it only receives text and has no access to the operator list, and SYMM uses it too. A code on a SYMM line would define an operator through another one, which nobody needs. A separate helper called only from `read_eqiv` keeps the new form where it makes sense. It returns false for anything that is not a symmetry code, and in that case `operator_from_line` runs on the same position with the same keyword as before.

The form test is strict, because coordinate text must not change its meaning. After leading blanks and commas and trailing blanks are dropped, the text must consist of one or more digits, an underscore and exactly three digits. A line with a stray underscore among coordinates, a code with four shift digits or a code followed by an equals sign therefore goes to the existing parser and gets whatever answer it gets today. A bare `2` is not treated as a code either.

Take a file with the single line `SYMM -X,1/2+Y,1/2-Z` followed by `EQIV $1 2_655`. Under the present lines the text `2_655` goes to the coordinate parser and is refused. Under the new lines the count is 2 and n is 2, so the helper copies the SYMM record, whose translation is 0, 0.5, 0.5. The digits 6, 5 and 5 add 1, 0 and 0, which gives 1, 0.5, 0.5. These are the same twelve words as for `1-X,1/2+Y,1/2-Z`.

With the same SYMM line, `EQIV $1 3_555` has the right form, but 3 exceeds the count of 2, so the helper itself calls `fatal_error` with `kMsgBadSymmetryOperator`. A number of 0 is refused in the same way. While the digits are read, n is capped at `count + 1`, so a very long number cannot overflow and still falls outside the range. The count covers only SYMM lines already read, and images produced by LATT centring or inversion have no number of their own, so these still have to be written as coordinates. The comment on the helper states the numbering so that nobody assumes a longer list.

Everything after the operator is obtained stays the same. The check for a `$n` that is already defined still follows it, and the slot receives the twelve words whichever way they were written. `op` only loses its `const`, because one of two routes now fills it. The line reader probably leaves the text of an EQIV line unscanned, since the handler takes it from the line buffer, but I want to confirm that an underscore gets through.

A test should compare the slot for `2_655` with the slot for the equivalent coordinate text, including a code followed by blanks and a comment. It should also cover a shift below 5, such as `2_455`, which gives a first translation of -1 in this example. Finally, it should pin the refusal of `0_555` and `3_555`, and check that a coordinate operator still gives the words it gives now.

@@ -1,5 +1,6 @@
 // Crystal instructions: CELL (wavelength, cell, metric, orthogonalisation), ZERR, LATT, SYMM and
-// EQIV (symmetry operators), NEUT; SFAC, DISP, UNIT and LAUE are read in scattering_types.cpp.
+// EQIV (symmetry operators, for EQIV also as a symmetry code n_klm), NEUT; SFAC, DISP, UNIT and
+// LAUE are read in scattering_types.cpp.
 #include "instructions/crystal_instructions.hpp"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constexpr float kNeutFlagSet = 1.0f;
 constexpr int kEqivCodeLimit = 1000;    // $1 .. $999
 constexpr double kEqivDeterminantTolerance = 0.1;
+// A symmetry code n_klm: three digits after the "_", each a cell shift counted from 5.
+constexpr std::size_t kSymmetryCodeShifts = 3;
+constexpr char kSymmetryCodeNoShift = '5';
 // Words of the line arrays that carry the EQIV entry to the instruction list: 12 numbers, and
 // the residue qualifier with one name pair.
 constexpr Word kEqivEntryNameWords = 3;
@@ -134,7 +138,35 @@
   rs.symop_last = record;
 }
 
-// EQIV $n operator: slot n of the eqiv table, and an instruction-list entry with the operator.
+// The operator of a symmetry code n_klm: operator n in the order of the SYMM lines read so far (1 is
+// the identity; the images that LATT adds have no number), with k - 5, l - 5 and m - 5 added to its
+// translation. False, with `op` unchanged, when the text does not have this form.
+bool operator_from_symmetry_code(const WorkArray& A, std::string_view text, OperatorWords& op) {
+  const std::size_t first = text.find_first_not_of(" ,");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  const std::size_t mark = text.find('_');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  if (text.size() != mark + 1 + kSymmetryCodeShifts) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != mark && (text[i] < '0' || text[i] > '9')) return false;
+  }
+
+  const Word count = symop_count(run_state.symop_last);
+  Word n = 0;
+  for (std::size_t i = 0; i < mark; ++i) n = std::min<Word>(10 * n + (text[i] - '0'), count + 1);
+  if (n < 1 || n > count) fatal_error(kMsgBadSymmetryOperator);
+  const ConstSymopView symop(A, run_state.symop_last - kSymopWords * (count - n));
+  std::copy(symop.words(), symop.words() + kSymopWords, op.begin());
+  for (std::size_t i = 0; i < kSymmetryCodeShifts; ++i) {
+    const int shift = text[mark + 1 + i] - kSymmetryCodeNoShift;
+    op[static_cast<std::size_t>(kSymopTranslation - 1) + i] += static_cast<float>(shift);
+  }
+  return true;
+}
+
+// EQIV $n operator: slot n of the eqiv table, and an instruction-list entry with the operator,
+// which is given as coordinates or as a symmetry code n_klm.
 void read_eqiv(ReaderContext& ctx, const InstructionLine& line) {
   const std::string& lb = run_state.line_buffer;
   const std::size_t end = effective_end(lb);
@@ -158,7 +190,9 @@
   if (negative) n = -n;
   if (n < 1 || n >= kEqivCodeLimit) fatal_error(kMsgEqivCodeRange);
 
-  const OperatorWords op = operator_from_line(word_end, line.keyword_field);
+  OperatorWords op{};
+  const std::string_view text = std::string_view(lb).substr(word_end, end - word_end);
+  if (!operator_from_symmetry_code(ctx.A, text, op)) op = operator_from_line(word_end, line.keyword_field);
   const EqivSlotView slot(ctx.aux, n);
   if (slot.code_ref() != 0.0f) fatal_error(kMsgEqivDefined);
   for (Word k = 1; k <= kEqivSlotOperatorWords; ++k) slot.operator_word(k) = op[static_cast<std::size_t>(k - 1)];
